The hand controller tests for the aim ray and for the ground under the player place one surface in the way of each ray. They would still pass if the crosshair described an item through a wall, or if the footstep kind came from a floor underneath the one the player stands on. Please cover two surfaces on one line for both rays: the nearer one has to decide, whichever of the two it is. Please also cover the nearer one being switched off and on again during play. The existing cases must keep their meaning.

The aim test builds one box, `Target`, straight ahead of the eye, optionally gives it an `ObjectDesk`, and hands it to `Load`. The ground test does the same with one slab named after `GetParam().floor`. Both tests therefore ask what a ray makes of a surface it meets, but neither asks which surface it picks when two lie on the same line. That choice is a rule of its own, and nothing in these cases exercises it.

The gap matters because the failure would be visible in play. A crosshair that ignores bare walls would announce a chest in the next room, and footsteps would sound like stone on a wooden floor with a cellar under it. A search for the first object with an `ObjectDesk` along the ray would satisfy the present aim cases, and so would a proper nearest-hit query.

The case structs are the natural place to extend. `AimCase` gets an optional distance to a bare wall, and `GroundCase` gets an optional name for a second floor. Both are last in their struct and have default member initializers, so the present rows stay as they are and still describe a scene with a single surface. The alternative is a separate fixture for pairs of surfaces, but it would repeat the checks on the sprite, the label and `MeLand` that the parameterised bodies already make.

Both tests now need plain boxes with a name, a position and a size. `WorldItemJson` from the rig always makes a cube of 0.2, which suits neither a wall nor a floor. I therefore want a small local helper that writes such an object with the leading comma that `Load` expects, plus room for further fields. The aim body keeps its own target string, because it leaves the object open for the optional component and closes it in the call to `Load`.

For a concrete aim example, take the chest with its face at 2.5. With the present lines it is the only box, so the row expects `UI/Pricel2.png` and the label "An old chest". In the new row, a wall with its face at 1 stands before the same chest. The wall is 0.1 deep and centred at 1.05, while the chest is centred at 2.55. The expected sprite becomes `UI/Pricel1.png` and the expected label is empty, although the chest itself has not moved.

The opposite order needs a row too. With the chest at 1.5 and the wall at 2.5, the description has to appear. The wall is created after the target in both rows, so a controller that favoured either the earlier or the later object would fail one of them. Both distances are under the three-metre reach, so the reach cannot be what decides either result.

For the ground, the first slab is 1 thick and centred at -0.5, so it spans -1 to 0. The second slab is centred at -1.5 and spans -2 to -1, directly beneath it. Its top has to be close enough to be met when nothing covers it, otherwise the pair would prove nothing. The ray probably starts at the body's centre at height 1, which puts that top two metres away.

With Wood above Stone, the present lines can only load the Wood and expect 2. The new row loads both and still expects 2, where a controller that took the lower slab would write 3. Stone above Wood is the mirror image and expects 3. Setting `MeLand` to 7 before the step keeps its purpose, because it shows that this step wrote the value.

Carpet above Stone is the most interesting of the ground rows. Carpet is not a recognised name and gives 0. A controller that kept looking further down until it found a known name would report 3 here, and the Carpet row without a second floor would never reveal it. The expected 0 says that an unknown floor is still the floor being walked on.

Rows with a fixed scene cannot show that the choice is made anew during play, so I want one test per ray that switches the nearer surface. The aim test runs with the wall standing, gone and standing again, and the ground test does the same with the Wood. Switching an object off should be enough, since the engine documents that physics mirrors colliders on active objects and that the next query sees a change. Restoring the surface in the third round matters as well, because it catches a controller that lets go of the nearer surface and never takes it up again.

Failure output deserves a little care. The ground rows have no name generator, and two of them would otherwise both print Wood, so `PrintTo` should name the lower floor when there is one. The aim rows already carry a name used as the test's suffix, so descriptive names are enough there. In the two switching tests, each check reports which state it was made in, since the same checks run three times.

No production behaviour changes, and the old expectations stay exactly as they are. The new ones rest on each ray reporting its nearest hit, which is what a controller with one aim ray and one ground ray most plausibly does, though the suite still has to be run to confirm it. I leave trigger volumes out, because these lines do not settle whether either ray should stop at one.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A box for the scene, starting with the comma that Load expects of extra objects. Further fields,
+// each starting with a comma too, go in before the object is closed.
+std::string BoxJson(const std::string& name, const Vec3& at, const Vec3& size, const std::string& fields = "") {
+    const auto list = [](const Vec3& v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    };
+    return R"(, {"name": ")" + name + R"(", "position": )" + list(at) +
+           R"(, "colliders": [{"shape": "box", "size": )" + list(size) + "}]" + fields + "}";
 }
 
 // ---------------------------------------------------------------- aim
@@ -40,6 +50,8 @@
     const char* desk;    // ObjectDesk fields, or null for none
     bool described;      // crosshair Pricel2
     const char* label;
+    // From the eye to the face of a second, bare box on the same line; 0 for none.
+    float wall = 0.f;
     friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,7 +65,9 @@
     std::string target = R"(, {"name": "Target", "position": [0, 1.7, )" + std::to_string(c.distance + 0.05f) +
                          R"(], "colliders": [{"shape": "box", "size": [1, 1, 0.1]}])";
     if (c.desk) target += R"(, "components": [{"type": "ObjectDesk", )" + std::string(c.desk) + "}]";
-    Load(target + "}");
+    // The wall is as deep as the target, so its centre lies 0.05 behind its face as well.
+    const std::string wall = c.wall > 0.f ? BoxJson("Wall", {0.f, 1.7f, c.wall + 0.05f}, {1.f, 1.f, 0.1f}) : "";
+    Load(target + "}" + wall);
     h_->Step();
     // The image is fetched once and read again after the turn, so the sprite must change on this
     // same object.
@@ -76,8 +90,29 @@
     ::testing::Values(AimCase{"DescribedInReach", 2.5f, R"("Desk": "An old chest", "Index": 7)", true, "An old chest"},
                       AimCase{"DescribedBeyondReach", 3.2f, R"("Desk": "An old chest", "Index": 7)", false, ""},
                       AimCase{"ItemWithEmptyLabel", 2.f, R"("Desk": "", "Index": 9999)", true, ""},
-                      AimCase{"UndescribedWall", 1.f, nullptr, false, ""}),
+                      AimCase{"UndescribedWall", 1.f, nullptr, false, ""},
+                      // Both boxes are in reach here, so only their order along the ray can decide.
+                      AimCase{"DescribedBehindWall", 2.5f, R"("Desk": "An old chest", "Index": 7)", false, "", 1.f},
+                      AimCase{"DescribedBeforeWall", 1.5f, R"("Desk": "An old chest", "Index": 7)", true,
+                              "An old chest", 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the ray meets is decided anew each frame: a wall that goes away uncovers the chest, and one
+// that comes back covers it again.
+TEST_F(HandController, AWallCoversTheChestBehindItOnlyWhileItStands) {
+    const Vec3 panel{1.f, 1.f, 0.1f};
+    Load(BoxJson("Chest", {0.f, 1.7f, 2.5f}, panel,
+                 R"(, "components": [{"type": "ObjectDesk", "Desk": "An old chest", "Index": 7}])") +
+         BoxJson("Wall", {0.f, 1.7f, 1.f}, panel));
+    const auto* crosshair = Any("Pricel")->GetComponent<engine::Image>();
+    for (const bool standing : {true, false, true}) {
+        Any("Wall")->SetActive(standing);
+        h_->Step();
+        EXPECT_EQ(crosshair->sprite, standing ? "UI/Pricel1.png" : "UI/Pricel2.png") << "wall standing: " << standing;
+        EXPECT_EQ(engine::TextOf(h_->world(), "TextDeskObject"), standing ? "" : "An old chest")
+            << "wall standing: " << standing;
+    }
+}
 
 TEST_F(HandController, HelpButtonStaysHidden) {
     Load();
@@ -94,15 +129,23 @@
     const char* floor;
     // The value expected in MeLand; a name that is not recognised, such as Carpet, gives 0.
     int meLand;
-    friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.floor; }
+    // The name of a second floor directly under the first, or null for none.
+    const char* below = nullptr;
+    friend void PrintTo(const GroundCase& c, std::ostream* os) {
+        *os << c.floor;
+        if (c.below) *os << " over " << c.below;
+    }
 };
 
 class Ground : public testrig::Stage, public ::testing::WithParamInterface<GroundCase> {};
 
 // The slab is 1 thick and centred at -0.5, so its top lies at height 0, under the player.
 TEST_P(Ground, TheFloorsNameGivesTheFootstepKind) {
-    Load(R"(, {"name": ")" + std::string(GetParam().floor) +
-         R"(", "position": [0, -0.5, 0], "colliders": [{"shape": "box", "size": [20, 1, 20]}]})");
+    const GroundCase& c = GetParam();
+    // A second slab of the same size touches the first from below, with its top at -1.
+    const Vec3 slab{20.f, 1.f, 20.f};
+    const std::string below = c.below ? BoxJson(c.below, {0.f, -1.5f, 0.f}, slab) : "";
+    Load(below + BoxJson(c.floor, {0.f, -0.5f, 0.f}, slab));
     // No case expects 7, so each result, including the 0 for Carpet, must have been written by
     // this step.
     VariblesGlobal::MeLand = 7;
@@ -112,7 +155,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Floors, Ground,
                          ::testing::Values(GroundCase{"Land", 1}, GroundCase{"Wood", 2}, GroundCase{"Stone", 3},
-                                           GroundCase{"Carpet", 0}));
+                                           GroundCase{"Carpet", 0},
+                                           // The upper floor counts, even one whose name is not recognised.
+                                           GroundCase{"Wood", 2, "Stone"}, GroundCase{"Stone", 3, "Wood"},
+                                           GroundCase{"Carpet", 0, "Stone"}));
+
+// Shows as well that the lower floor is near enough to be met once nothing covers it.
+TEST_F(HandController, TheLowerFloorCountsOnlyWhileTheUpperOneIsGone) {
+    const Vec3 slab{20.f, 1.f, 20.f};
+    Load(BoxJson("Stone", {0.f, -1.5f, 0.f}, slab) + BoxJson("Wood", {0.f, -0.5f, 0.f}, slab));
+    for (const bool covered : {true, false, true}) {
+        Any("Wood")->SetActive(covered);
+        h_->Step();
+        EXPECT_EQ(VariblesGlobal::MeLand, covered ? 2 : 3) << "upper floor there: " << covered;
+    }
+}
 
 // The slab's top is at -2.6 + 0.5 = -2.1, too far down for the ground ray. Stone would give 3, so
 // a value still at 2 shows that a miss writes nothing.
